Some TypedNumber tests look at only part of the result. The refused computed figures are judged by their reason text alone, the derived unit price by its units alone, and the largest whole amount only by being accepted. A wrong stored value could slip through. These checks should also pin whether a figure is refused, and the value and empty reason when it is accepted.

A CheckedNumber carries three things: an optional value, the units, and a reason. Its bool conversion depends on value alone. The console stores value, and the reason is what the user reads, so a test that looks at one of them says nothing about the other. In ComputedFiguresFitTheirColumnToo, the three refusals compare only reason, and the temporary result is then thrown away. The derived price is checked for acceptance and for units, but its value is never read. The check for 9999999999999998 only asks whether the result converts to true, although its comment says the amount is kept.

Two inputs show what gets through. Suppose checkNumber(-0.5, kCount) returned the text 月供票数量不能为负数！ but also left -0.5 in value. The present comparison passes, because the text is right, while a caller testing the result as a bool would go on and store a negative count. With EXPECT_FALSE on the same result, that case fails. Likewise, 500000.0 / 96.3 is about 5192.108. If value kept that unrounded figure while units held 519211, the present lines would pass. Comparing value with 5192.11 catches it.

For the refusals I prefer a small case table with a loop over three more standalone statements. Each result has to be held in a variable so that both its bool conversion and its reason can be examined, and a loop does that once for the overflow, NaN and negative cases. Streaming the computed figure into each message keeps a failure easy to trace. The three inputs and their expected texts stay as they are, so no existing check is weakened.

For the largest amount, I hold the result and assert acceptance before dereferencing value, because reading an empty optional would be undefined behaviour. The assertion prints the reason if the amount is refused. I then compare value with 9999999999999998.0, which a double represents exactly, since doubles of that size are two apart. EXPECT_DOUBLE_EQ allows four representable steps, so the comparison tolerates a difference of up to 8 here, but it would still expose an amount that is clamped or scaled wrongly. I leave units out at this size: 999999999999999800 is not exactly representable as a double, so the integer probably depends on how the rounding is carried out, and the header makes no finer promise that I could rely on.

Both accepted results should also have an empty reason, as the header states and as the loop just above the largest amount already expects of its own cases. Nothing outside the tests has to change, because every new expectation follows from the declared contract: value is the figure rounded to the column's scale, and a refusal has no value. The existing inclusion of cmath still serves std::nan, and no further header is needed.

@@ -40,7 +40,10 @@
         EXPECT_TRUE(checked.reason.isEmpty()) << c.typed;
     }
     // The largest whole amounts the column holds are kept, not refused.
-    EXPECT_TRUE(checkTypedNumber(QStringLiteral("9999999999999998"), kAmount));
+    const auto largest = checkTypedNumber(QStringLiteral("9999999999999998"), kAmount);
+    ASSERT_TRUE(largest) << largest.reason.toStdString();
+    EXPECT_DOUBLE_EQ(*largest.value, 9999999999999998.0);
+    EXPECT_TRUE(largest.reason.isEmpty());
 }
 
 // Every refusal names the field and says why; nothing is rounded into a wrong figure.
@@ -84,10 +87,26 @@
     const auto price = shell::checkNumber(500000.0 / 96.3, kAmount);
     ASSERT_TRUE(price);
     EXPECT_EQ(price.units, 519211);
-    EXPECT_EQ(shell::checkNumber(1e15 / 0.01, kAmount).reason.toStdString(),
-              "房产总金额超出了允许的范围：整数部分最多16位！");
-    EXPECT_EQ(shell::checkNumber(std::nan(""), kAmount).reason.toStdString(), "房产总金额不是有效的数字！");
-    EXPECT_EQ(shell::checkNumber(-0.5, kCount).reason.toStdString(), "月供票数量不能为负数！");
+    EXPECT_DOUBLE_EQ(*price.value, 5192.11);
+    EXPECT_TRUE(price.reason.isEmpty());
+
+    // A refusal gives its reason and no value: a caller must not find a figure to store.
+    struct Case
+    {
+        double computed;
+        const NumberField &field;
+        const char *reason;
+    };
+    const Case refusals[] = {
+        {1e15 / 0.01, kAmount, "房产总金额超出了允许的范围：整数部分最多16位！"},
+        {std::nan(""), kAmount, "房产总金额不是有效的数字！"},
+        {-0.5, kCount, "月供票数量不能为负数！"},
+    };
+    for (const Case &c : refusals) {
+        const auto checked = shell::checkNumber(c.computed, c.field);
+        EXPECT_FALSE(checked) << c.computed;
+        EXPECT_EQ(checked.reason.toStdString(), c.reason) << c.computed;
+    }
 }
 
 } // namespace
